Animals sense as keenly in a downpour as on a clear day. Sight, smell, hearing and the hunter's scent on the scene's wind all ignore the rain and snow falling in the scene, so bad weather gives a stalking hunter no cover.

Falling rain and snow should shorten how far an animal perceives, more the harder they fall, with a different weight for each sense. What lies within a sense's near distance should still be seen or heard in full. A dry scene, or no scene, should give today's results, as should a scent test with the caller's own wind.

The four senses work from distances that the caller passes in. `sight_test` and `hearing_test` hand `near_distance` and `far_distance` straight to `falloff`, `smell_test` divides the distance by `range`, and the scene's `scent_test` passes `range` unchanged to the overload that takes a wind. That last function already looks up the current environment, but it takes only the wind from it. The weather the player sees therefore has no effect on how an animal perceives him.

The environment already publishes what I need. `get_rain_amount` and `get_snow_amount` give the rain and snow of the last weather step, from 0 to 1 each, and both stay at 0 until the weather condition passes the precipitation threshold. I prefer them to the raw condition, because the condition alone does not say whether it is raining or snowing, and the two should not affect every sense alike.

I want one rule for all the senses: each has a loss for full rain and a loss for full snow, and these give the share of its reach that is left. The share is (1 - rain loss × rain) × (1 - snow loss × snow). Multiplying the two factors keeps the share above 0 when rain and snow fall together, as long as each loss stays below 1. With losses of 0.5 and 0.2 for hearing, full rain and full snow at once leave 0.4 of the reach, whereas larger losses simply added up could drop below 0.

The weights are tuning values, so they belong with the other constants at the top. Snow hides more from the eye than rain, so sight loses 0.35 to rain and 0.5 to snow. Rain is the noisier of the two, so hearing loses 0.5 to rain and 0.2 to snow. Smell loses 0.4 and 0.25. The hunter's scent loses the most to rain, at 0.6, because rain washes it out of the air, and it loses 0.3 to snow.

The simplest alternative is to multiply each sense's result by the share. I decide against it because it would weaken perception at close quarters: an animal would half hear a man standing next to it. The interface also says that hearing is 1 up to near and 0 from far on, and sight follows the same pattern. Shortening only the band between near and far keeps both statements true, so the far distance moves toward the near one and the near one stays where it is.

Hearing with near 5 and far 90, which are the distances the animal class defines for alarms, makes a good example. For a sound 50 away, the present code gives 1 - 45/85, about 0.47, in any weather. With rain at 0.5 and no snow the share is 0.75, so the far distance becomes 5 + 85 × 0.75 = 68.75 and the result is 1 - 45/63.75, about 0.29. In full rain the far distance is 47.5, and the sound is not heard at all. A sound 4 away gives 1 in all three cases.

Smell has no near distance, so its range is scaled directly. A carcass 200 away with a range of 500 gives 0.6 today. Full rain leaves a range of 300 and a result of about 0.33, while a smell at the animal's own position still gives 1. Because the share is positive, the existing test for a range that is not above 0 can stay ahead of the scaling and means the same as before.

For the hunter's scent I scale the range in the overload that reads the scene, so a range of 1000 becomes 400 in full rain. The overload with an explicit wind stays independent of the scene: its caller states the conditions, and the live animal tests call it that way with a range of 1000. Reading the rain there would make its result depend on something the caller did not pass.

Dry weather must give exactly the old numbers, not merely close ones. Scaling a range by 1 is exact, but near + (far - near) × 1 can differ from far in the last bit after rounding. The far distance is therefore returned untouched when the share is not below 1. A missing environment counts as dry, which covers animals used without a scene.

Two more inputs need care. `falloff` treats a band of no width, or a far distance below the near one, as a cut at near, so the weather helper leaves such distances alone and that rule still applies. The rain and snow amounts should already lie in 0 to 1, but I pass them through `clamp01_nan_zero`, so that an odd value counts as an ordinary level and cannot turn a sense into a NaN.

In `sight_test`, the `SIGHT_LIMIT` check still compares the true distance and comes before the weather. The weather only changes the falloff over distance, so the view angles need no change. The cost is one environment lookup and a few multiplications per test, and sight skips even that for points beyond the limit. I see no reason to keep the share on the animal, where it could go stale between weather steps.

Tests should pin down that each sense gives identical results without an environment and with one whose rain and snow are 0. With rain at a known level, hearing should match the figures above, a point within near should still give 1, and a point at the old far distance should still give 0. Rain should cost hearing more than the same amount of snow, and sight should show the reverse. A scent test with an explicit wind should not change when it starts to rain. The loss values are my own judgement and probably need tuning in play.

@@ -1,6 +1,7 @@
 // The live animal's senses: sight by the head's look, smell and hearing by distance,
 // the hunter's scent on the wind, where a point lies from the facing, and the
-// reactions to attractant items (docs/animal-ai.md, "Senses").
+// reactions to attractant items (docs/animal-ai.md, "Senses"). Rain and snow falling
+// in the current scene shorten the reach of sight, smell, hearing and scent.
 #include <cmath>
 
 #include "game/ai/animals/animal.h"
@@ -30,6 +31,20 @@
 constexpr float SECTOR_AHEAD = 0.3926991f;
 constexpr float SECTOR_SIDE = 1.1780972f;
 
+// The share of a sense's reach lost in the heaviest rain and in the heaviest snow;
+// each below 1, so that some reach is always left.
+struct weather_loss_t {
+    float rain;
+    float snow;
+};
+// Snow hides more than rain does.
+constexpr weather_loss_t SIGHT_LOSS{0.35f, 0.5f};
+// Rain is loud; snow only dampens.
+constexpr weather_loss_t HEARING_LOSS{0.5f, 0.2f};
+constexpr weather_loss_t SMELL_LOSS{0.4f, 0.25f};
+// Rain washes the hunter's scent out of the air.
+constexpr weather_loss_t SCENT_LOSS{0.6f, 0.3f};
+
 float cross_y(const vec3_t &a, const vec3_t &b) { return a.z * b.x - a.x * b.z; }
 
 // 1 up to near, 0 from far on, straight between; a band of no width cuts at near.
@@ -39,13 +54,35 @@
     return clamp01(1.0f - (d - near_distance) / band);
 }
 
+// The share of its reach a sense keeps in the environment's rain and snow: 1 when it
+// is dry or there is no environment. Rain and snow together multiply.
+float weather_share(const environment_u *environment, const weather_loss_t &loss) {
+    if (!environment) return 1.0f;
+    const float rain = clamp01_nan_zero(environment->get_rain_amount());
+    const float snow = clamp01_nan_zero(environment->get_snow_amount());
+    return (1.0f - loss.rain * rain) * (1.0f - loss.snow * snow);
+}
+
+// The far distance of a sense in the current scene's weather: drawn in toward near,
+// which stays, so that what is close is perceived in full in any weather. Dry weather
+// and a band of no width give the far distance exactly as it came.
+float weather_far(float near_distance, float far_distance, const weather_loss_t &loss) {
+    const float band = far_distance - near_distance;
+    if (!(band > 0.0f)) return far_distance;
+    const float share = weather_share(get_current_environment(), loss);
+    if (!(share < 1.0f)) return far_distance;
+    return near_distance + band * share;
+}
+
 }  // namespace
 
 float animal_t::sight_test(const vec3_t &point, float near_distance, float far_distance) const {
     const vec3_t to = point - m_position;
     const float d = length(to);
     if (d >= SIGHT_LIMIT) return 0.0f;
-    const float f = falloff(d, near_distance, far_distance);
+    // The limit holds for the true distance; the weather only shortens the fall-off.
+    const float far_seen = weather_far(near_distance, far_distance, SIGHT_LOSS);
+    const float f = falloff(d, near_distance, far_seen);
     if (f <= 0.0f) return 0.0f;
     vec3_t look = m_presentation ? m_presentation->head_direction() : vec3_t{0.0f, 0.0f, -1.0f};
     look = m_rotation.rotate(look);
@@ -63,16 +100,22 @@
 
 float animal_t::smell_test(const vec3_t &point, float range) const {
     if (!(range > 0.0f)) return 0.0f;
-    return clamp01(1.0f - length(point - m_position) / range);
+    // The share is above 0, so the range stays a valid divisor.
+    const float reach = range * weather_share(get_current_environment(), SMELL_LOSS);
+    return clamp01(1.0f - length(point - m_position) / reach);
 }
 
 float animal_t::hearing_test(const vec3_t &point, float near_distance, float far_distance) const {
-    return falloff(length(point - m_position), near_distance, far_distance);
+    const float far_heard = weather_far(near_distance, far_distance, HEARING_LOSS);
+    return falloff(length(point - m_position), near_distance, far_heard);
 }
 
 float animal_t::scent_test(const vec3_t &point, float range) const {
     const environment_u *environment = get_current_environment();
-    return scent_test(point, range, environment ? environment->get_wind() : nullptr);
+    // The scene's weather counts here only: with a given wind the caller sets the
+    // conditions, and the range is taken as it is.
+    const float reach = range * weather_share(environment, SCENT_LOSS);
+    return scent_test(point, reach, environment ? environment->get_wind() : nullptr);
 }
 
 float animal_t::scent_test(const vec3_t &point, float range, const wind_u *wind) const {
